The ImporterRouter tests leave gaps in reading a picked file. The file-reading test gives every file it writes the same HTML line, so no JSON backup is read successfully through the router. A successful HTML read is judged by its bookmark count alone, and a failed read by its message alone.

Please cover a backup that comes back with the bookmarks it was saved from, the URL and title of the HTML bookmark, and the error value for an unknown extension, malformed JSON and a missing file. A routing or parsing regression could otherwise go unnoticed.

The file-reading test writes its files through the `write` lambda, which takes only a name and always stores the same line, a link to `https://a/` titled `A`. That suits the HTML reader, but a file routed to `JSONImporter` can only fail on those bytes. The router's successful path through JSON is therefore not exercised here, although a backup is the file a user would most want back intact.

The loop also reduces each outcome to one string. On success it compares `QString::number(read->size())` with `1`, and on failure it compares `describe(read.error())` with the expected text. Any single bookmark satisfies the first comparison, even one with the wrong title or URL. The second comparison cannot tell a `RouteError` from a `BookmarkImporterError` as long as the wording matches, even though `ImportError` is a variant of the two precisely so that they stay distinct.

For JSON I prefer a separate test to giving `write` a second parameter. The loop's success case means exactly one bookmark, and a useful backup needs at least two, so that order matters as well. I build two payloads with `testdata::payload`, pass them to `exportJSON`, and store the bytes as `Backup.JSON`, which also sends an upper-case extension through the whole read. Exporting is better than a handwritten JSON string because the test then does not repeat the key names and date format. The cost is that the test leans on the exporter too, but the exporter is documented as lossless apart from sub-second parts, which is exactly the property a backup needs.

That exception decides the dates. The first payload uses 1,000 ms and 2,000 ms, both whole seconds and different from each other, so swapped creation and update times would show. A value such as 1,500 ms would lose its fraction in the export and fail for a reason unrelated to routing. The second payload has no tags or description, which covers empty fields. `BookmarkPayload` equality compares all seven fields, including the random id, so comparing the two vectors is enough. If the read fails, the assertion prints the description of the error instead of dereferencing an absent value.

For HTML I keep the existing count and add the URL and title beside it. With the present check, a reader that returned one bookmark titled `B` for the sample link would still produce `1` and pass. With the title compared to `A`, that result fails. The count check does not stop the test when it fails, so the new checks must run only when the read succeeded and the vector is not empty; calling `front()` on an empty vector would be undefined behaviour.

For failures I compare whole `ImportError` values in a small table of their own, so the text expectations stay as they are. `Notes.TXT` must give `RouteError::unsupportedExtension` with `TXT`, because the error keeps the extension as written. A `.json` file holding `not JSON` must give a malformed error with `JSONImporter::malformedReason()`, the single reason that reader uses. A missing `gone.json` must give `readFailed` with the system's description. If malformed content were one day reported as a `RouteError` whose description happened to read the same, the text comparison would still pass, while the value comparison would fail.

The last case is a missing `gone.txt`, which could fail for two reasons. `readFile` is documented to route first and read afterwards, so the expected value is the unsupported extension `txt`, not a read failure. This pins the order of the two steps, which a file with only one fault cannot show. No new include is needed, since `JSONBackup.h` and the support header already bring in what these checks call. The comment at the top should mention the backup and the error values, because it currently promises only the error text.

@@ -1,7 +1,7 @@
 /*
  * Tests ImporterRouter: which importer an extension selects, ignoring case, the content types it
- * allows, and reading a picked file end to end, including the error text for unknown extensions,
- * malformed content and unreadable paths.
+ * allows, and reading a picked file end to end: a JSON backup comes back whole, and unknown
+ * extensions, malformed content and unreadable paths give their error text and error value.
  */
 #include "Corvina/ImportExport/ImporterRouter.h"
 
@@ -29,6 +29,19 @@
               (QStringList{u"text/html"_s, u"text/html"_s, u"application/json"_s}));
 }
 
+TEST(ImporterRouterTest, ReadingABackup) {
+    QTemporaryDir folder;
+    // Dates in whole seconds, since a backup keeps nothing finer; all else must come back as saved.
+    const std::vector<BookmarkPayload> saved = {
+        testdata::payload(u"https://a/"_s, u"A"_s, {u"one"_s, u"two"_s}, 1'000, 2'000, u"First"_s),
+        testdata::payload(u"https://b/"_s, u"B"_s),
+    };
+    const QString path = testenv::writeFile(folder.filePath(u"Backup.JSON"_s), exportJSON(saved));
+    const auto read = ImporterRouter::readFile(path);
+    ASSERT_TRUE(read.ok()) << describe(read.error()).toStdString();
+    EXPECT_EQ(*read, saved);
+}
+
 TEST(ImporterRouterTest, ReadingAPickedFile) {
     QTemporaryDir folder;
     const auto write = [&](const QString& name) {
@@ -53,9 +66,32 @@
         ASSERT_EQ(read.ok(), error.isEmpty()) << path.toStdString();
         EXPECT_EQ(read ? QString::number(read->size()) : describe(read.error()),
                   error.isEmpty() ? u"1"_s : error);
+        // The count alone would accept any one bookmark; it must be the link in the file.
+        if (read.ok() && !read->empty()) {
+            EXPECT_EQ(read->front().url.absoluteString(), u"https://a/"_s);
+            EXPECT_EQ(read->front().title, u"A"_s);
+        }
     }
     // A dot in a folder name is not an extension; only the last path component is looked at.
     EXPECT_EQ(ImporterRouter::fileExtension(u"/a.b/c"_s), QString());
     EXPECT_EQ(BookmarkImporterError::unsupportedFormat().description(),
               u"This file format isn't recognized."_s);
 }
+
+TEST(ImporterRouterTest, FailuresKeepTheirErrorValue) {
+    QTemporaryDir folder;
+    // "gone.txt" is both unknown and missing: routing comes first, so the extension is reported.
+    const std::pair<QString, ImportError> cases[] = {
+        {testenv::writeFile(folder.filePath(u"Notes.TXT"_s), "not JSON"),
+         RouteError::unsupportedExtension(u"TXT"_s)},
+        {testenv::writeFile(folder.filePath(u"bad.json"_s), "not JSON"),
+         BookmarkImporterError::malformed(JSONImporter::malformedReason())},
+        {folder.filePath(u"gone.json"_s), RouteError::readFailed(u"No such file or directory"_s)},
+        {folder.filePath(u"gone.txt"_s), RouteError::unsupportedExtension(u"txt"_s)},
+    };
+    for (const auto& [path, error] : cases) {
+        const auto read = ImporterRouter::readFile(path);
+        ASSERT_FALSE(read.ok()) << path.toStdString();
+        EXPECT_EQ(read.error(), error) << describe(read.error()).toStdString();
+    }
+}
